The built-in configuration test is meant to catch a setting in the configuration file that does not reach the binary, but the window comparison leaves out whether a window is shown in the taskbar. A difference there passes unnoticed. The comparison also depends on people remembering to extend it, so a field added to the configuration structs later can be skipped just as quietly.

Please have the test compare the taskbar setting too. It should also stop building when a field is added to the application, window or permission grant settings and the test has not been updated for it.

expect_same_window() compares a built window with the file's window one field at a time, and its last comparison is focus. WindowOptions has one more field after that, taskbar, which defaults to true and says whether the window is shown in the taskbar. No line in the function looks at it. The comment above the function already admits the weakness: a field added to WindowOptions needs its own line to be compared. Nothing enforces that, and taskbar is a field that has been missed.

Take a built window whose taskbar is true and a file window whose taskbar is false, with the other fields equal. Under the present lines every EXPECT_EQ in the function holds, so the difference is not reported. With a comparison of built.taskbar and file.taskbar, that pair fails, and the existing SCOPED_TRACE names the window. I expect the check to pass with the program as it stands, because both sides should come from the same configuration and the field has the same default in both. If they do differ, that is exactly the fault this test exists to show.

Adding only that line would fix today's gap and leave the cause in place. The next field would again depend on somebody reading the comment. A structured binding solves this within the language: it must have exactly as many names as the aggregate has members. If I unpack WindowOptions into its 13 names, a fourteenth member makes the declaration ill-formed, and the developer is sent straight to the function that needs the new comparison.

The same reasoning applies to the other two structs. The three main_window_grant comparisons sit directly in the test body, so a fourth member of PermissionGrant would compile and go unchecked today. I move them into a small helper, expect_same_grant(), which has its own binding of windows, local_only and permissions beside the comparisons. AppConfig also has 13 members, and I bind them in the test body between the deployment checks and the ones taken from the file, since a new member belongs to one of those two groups.

I considered comparing whole structs instead. None of the three declares an equality operator, and they belong to the program's headers, which I do not want to change for a test. A single comparison would also say only that two windows differ, while separate EXPECT_EQ lines show which field is wrong. I also considered comparing through the bound names, but a binding is positional. If two members of the same type swapped places in the header, the name label could then refer to the url of one side and be compared with the label of the other. Keeping built.label and file.label in the checks avoids that, so the bindings serve only as a list of fields.

Because the bound names are not used afterwards, each declaration is marked maybe_unused, so a build with strict warnings stays quiet. Each binding is a const reference, so no configuration is copied. In the test body I bind from *built, which is valid there because the ASSERT_TRUE(built) above ends the test if built holds no configuration.

The guard has a limit that the comments should state honestly. The compiler forces the binding to be updated, but it cannot force the matching EXPECT_EQ to be written. Somebody could add the name and stop there. Still, the comparisons stand right next to the binding or close to it, so the omission becomes a visible choice rather than an oversight. The old comment on expect_same_window() needs rewording for this reason, and the explanation of the mechanism fits best in the comment at the top, where it covers all three structs.

The three grant comparisons keep their meaning: the same members of built and file are compared, still with EXPECT_EQ, so a mismatch does not end the test early. The ASSERT_EQ on the window counts remains directly after them. A failure inside the new helper gets its own trace text, because built.windows would otherwise look as if it meant the window list of the whole configuration.

@@ -3,6 +3,10 @@
  * checks that the parser turns down malformed input. The first test parses the file at run time,
  * takes the expected deployment values from macros set by the build and the other values from the
  * file, then compares the windows one by one. The second feeds parse_config() a list of bad texts.
+ *
+ * AppConfig, WindowOptions and PermissionGrant are each unpacked once into a structured binding
+ * that lists all their fields. A field added to one of them stops this file from compiling until
+ * the binding names it; give the new field its own comparison at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +45,12 @@
     return out;
 }
 
-// Compares field by field, so a field added to WindowOptions needs its own line here to be
-// compared.
+// Compares field by field. The binding only lists the fields of WindowOptions; each one needs its
+// own line below it to be compared.
 void expect_same_window(const WindowOptions& built, const WindowOptions& file) {
     SCOPED_TRACE("window " + file.label);
+    [[maybe_unused]] const auto& [label, url, title, width, height, min_width, min_height, visible,
+                                  decorations, resizable, centered, focus, taskbar] = file;
     EXPECT_EQ(built.label, file.label);
     EXPECT_EQ(built.title, file.title);
     EXPECT_EQ(built.url, file.url);
@@ -57,6 +63,16 @@
     EXPECT_EQ(built.decorations, file.decorations);
     EXPECT_EQ(built.visible, file.visible);
     EXPECT_EQ(built.focus, file.focus);
+    EXPECT_EQ(built.taskbar, file.taskbar);
+}
+
+// Compares field by field, with the same kind of binding as expect_same_window().
+void expect_same_grant(const PermissionGrant& built, const PermissionGrant& file) {
+    SCOPED_TRACE("main window grant");
+    [[maybe_unused]] const auto& [windows, local_only, permissions] = file;
+    EXPECT_EQ(built.windows, file.windows);
+    EXPECT_EQ(built.local_only, file.local_only);
+    EXPECT_EQ(built.permissions, file.permissions);
 }
 
 // The configuration compiled in is merivane.json with the deployment values this build was
@@ -76,6 +92,12 @@
     EXPECT_EQ(built->allowed_origins, split_origins(MERIVANE_TEST_ALLOWED_ORIGINS));
     EXPECT_TRUE(built->update_endpoint.ends_with("/{{target}}/{{arch}}/{{current_version}}"));
 
+    // The fields of AppConfig. A new one is compared above if the build sets it, and below if it
+    // comes from the file.
+    [[maybe_unused]] const auto& [identifier, product_name, version, description, authors,
+                                  short_code, windows, crm_url, update_endpoint, update_pubkey,
+                                  install_mode, allowed_origins, main_window_grant] = *built;
+
     // Everything else is the file's.
     EXPECT_EQ(built->identifier, file->identifier);
     EXPECT_EQ(built->product_name, file->product_name);
@@ -84,9 +106,7 @@
     EXPECT_EQ(built->authors, file->authors);
     EXPECT_EQ(built->short_code, file->short_code);
     EXPECT_EQ(built->install_mode, file->install_mode);
-    EXPECT_EQ(built->main_window_grant.windows, file->main_window_grant.windows);
-    EXPECT_EQ(built->main_window_grant.local_only, file->main_window_grant.local_only);
-    EXPECT_EQ(built->main_window_grant.permissions, file->main_window_grant.permissions);
+    expect_same_grant(built->main_window_grant, file->main_window_grant);
     // Has to stop the test on a mismatch, because the loop below indexes both lists up to the
     // file's count.
     ASSERT_EQ(built->windows.size(), file->windows.size());
